When a recogniser delivers a quote, bracket or punctuation mark as a word of its own, the dictation output reads badly. A closing mark gets a space before it, an opening bracket gets one after it, and a lone quote or bracket uses up the capital of the next sentence. A word that carries its opening quote, such as “hello, is never capitalised. Dictation should place and capitalise around these marks as a typist would. A lone closing mark should also count with the words it follows when phrases are split by pauses, so that "scratch that" removes both together. Lone straight quotes should keep their present spacing.

The rule for typing a word lives in typeWord(), and it has two inputs: m_state.lineStart decides whether a space goes in front, and m_state.sentenceStart decides whether the word is capitalised. After typing, lineStart becomes false and sentenceStart becomes whatever endsSentence() says about the word. That is right for real words. It is wrong when the text is only a mark, because typeWord() has no notion of such a word.

Lone marks can reach this code. A live piece that starts with a space starts a new LiveWord, and any other piece joins the word before. An engine that puts a space before a question mark or a bracket therefore produces a LiveWord holding nothing else. add() trims the text and drops only empty results, so the mark is queued like any word.

Take the words Hello. then “ then world then ” then a lone full stop, starting from a fresh state. The present lines type a space before each of the last four, which gives Hello. “ world ” . with a gap on both sides of each quote. The word world also stays lower case. endsSentence() returns false for “, so the opening quote clears the sentenceStart that Hello. had set.

Capitals fail in a second way when the quote is attached. For “hello at a sentence start, capitalised() calls toUpper() on word.left(1), which is the quote itself. The quote has no upper case, so the word comes out unchanged, and after it sentenceStart is false. The sentence never gets its capital.

The remedy starts with telling the marks apart. I want small predicates for straight quotes, opening marks, closing quotes and brackets, and sentence ends, and then one function, loneMark(), that classifies a whole word. It answers opening, closing, straightQuotes or none. A word containing any other character is none, so ordinary words, numbers and dashes follow the same spacing path as now. A word that mixes opening and closing marks, such as (), is also none, because neither side of it should lose its space.

Straight quotes need their own answer. A lone " may open or close a quotation, and nothing in the word says which. Guessing would require remembering whether a quotation is open, and that memory would also have to survive a scratch. I prefer to leave the spacing of a lone straight quote as it is today. Next to an unambiguous mark the doubt disappears: a full stop followed by " is closing, and ( followed by " is opening.

In typeWord() a closing mark then gets no space, which matches how act() types a spoken comma or full stop. An opening mark gets its normal space before it, and lineStart is set to true after it. The name suggests only line breaks, but in typeWord() the flag's effect is precisely that the next word gets no space. Reusing it means the state keeps its two flags and the class declaration need not change. A comment should say so, since the reuse is not obvious from the name.

For sentenceStart, a word made up only of quotes and brackets should leave the flag alone. It neither begins a sentence nor ends one. This covers “ after Hello., and also ) or ” delivered separately after a full stop, where today the next word would lose its capital. It covers lone straight quotes too, since their direction does not matter for the capital. A lone comma still goes through endsSentence() and clears the flag, and a lone full stop still sets it.

With those rules the first example becomes Hello. “World”. The opening quote keeps sentenceStart true and sets lineStart, so world is typed as World directly against it. The closing quote and the full stop follow without spaces, and the full stop makes sentenceStart true for the next word.

capitalised() should pass over leading straight quotes and opening marks and upper-case the character after them. For “hello that yields “Hello, and for hello the count of skipped characters is 0, so the result is Hello as before. A word that is nothing but such marks comes back unchanged, because mid() past the end gives an empty string. The early return for an empty word is then unnecessary for the same reason.

Phrases need attention as well. add() measures the pause from m_lastEnd to word.start and compares it with phraseGapSeconds, which is 1.0. If world ends at 1.0 and a lone full stop starts at 2.0, the full stop starts a phrase today, and "scratch that" would take the mark and leave the sentence. A closing mark belongs to the words it follows, so it should never start a phrase.

The mark should not move m_lastEnd either. An engine may stretch it across the silence, say from 0.5 to 1.8 after a word that ended at 0.5. If the next word starts at 1.8, the present lines see a pause of 0 seconds and join two phrases. Measured from the last word, the pause is 1.3 seconds and the new phrase is recognised. When a closing mark comes before any word, m_lastEnd stays negative, and the existing check for that case still applies.

Character counting should need no work. The space and the word still go to put() in a single string, which counts what is typed per phrase, so an omitted space is simply not counted. put() must still run before m_state changes, because the state from before a phrase is what a scratch restores. I keep that order in typeWord(). endsSentence() can share the new predicates, provided that it passes over the same characters and accepts the same four sentence ends, so its answers do not move.

Tests should pin the full example above, “hello as the first word, and a bracketed word whose brackets arrive separately in mid-sentence. They should also check that a lone " keeps its spaces but no longer costs the next sentence its capital. For pauses, one test should place a full stop a second after its word and expect "scratch that" to remove both, and another should stretch the mark over the silence and expect only the later phrase to go. The session passes its fresh words to add() and applies the result, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised words into edits for the target, acting on spoken commands among them. add()
  * queues words and drain() takes them from the front, either as a command or as a word to type
- * with its space and capital. Everything typed passes through put(), which counts it per phrase,
+ * with its space and capital. A quote, bracket or punctuation mark may arrive as a word of its own;
+ * it is then set against the text it belongs to. Everything typed passes through put(), which counts it per phrase,
  * so that scratch() can erase the last phrase and restore the state before it. Words that may
  * still grow into a command wait in the queue until more arrive or finish() forces them out.
  */
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The same character opens and closes a quotation, so on its own it does not tell which it does.
+bool isStraightQuote(QChar c)
+{
+    return QStringLiteral("\"'").contains(c);
+}
+
+// Marks that stand directly before the word they belong to.
+bool isOpeningMark(QChar c)
+{
+    return QStringLiteral("([«“‘„¿¡").contains(c);
+}
+
+bool isClosingBracketOrQuote(QChar c)
+{
+    return QStringLiteral(")]»”’").contains(c);
+}
+
+bool isSentenceEnd(QChar c)
+{
+    return QStringLiteral(".?!…").contains(c);
+}
+
+// Marks that stand directly after the word they belong to.
+bool isClosingMark(QChar c)
+{
+    return isClosingBracketOrQuote(c) || isSentenceEnd(c) || QStringLiteral(",;:").contains(c);
+}
+
 // Counts code points, the unit withoutLastCharacters() removes, so that an erasure matches what
 // was typed.
 int characterCount(const QString& text)
@@ -21,9 +50,11 @@
 
 QString capitalised(const QString& word)
 {
-    if (word.isEmpty())
-        return word;
-    return word.left(1).toUpper() + word.mid(1);
+    // Opening quotes and brackets are passed over: the capital goes to the character after them.
+    qsizetype start = 0;
+    while (start < word.size() && (isStraightQuote(word[start]) || isOpeningMark(word[start])))
+        ++start;
+    return word.left(start) + word.mid(start, 1).toUpper() + word.mid(start + 1);
 }
 
 bool endsSentence(const QString& word)
@@ -31,9 +62,45 @@
     // Closing quotes and brackets are passed over first: a word ending in a full stop and then a
     // quote still ends the sentence.
     qsizetype end = word.size();
-    while (end > 0 && QStringLiteral("\"')]»”’").contains(word[end - 1]))
+    while (end > 0 && (isStraightQuote(word[end - 1]) || isClosingBracketOrQuote(word[end - 1])))
         --end;
-    return end > 0 && QStringLiteral(".?!…").contains(word[end - 1]);
+    return end > 0 && isSentenceEnd(word[end - 1]);
+}
+
+// What a word is when it holds marks and nothing else.
+enum class LoneMark {
+    none,           // an ordinary word, or marks that both open and close
+    opening,        // belongs to the word after it
+    closing,        // belongs to the word before it
+    straightQuotes, // may belong to either
+};
+
+LoneMark loneMark(const QString& word)
+{
+    bool opening = false;
+    bool closing = false;
+    for (const QChar c : word) {
+        if (isOpeningMark(c))
+            opening = true;
+        else if (isClosingMark(c))
+            closing = true;
+        else if (!isStraightQuote(c))
+            return LoneMark::none;
+    }
+    if (opening && closing)
+        return LoneMark::none;
+    // A straight quote beside another mark takes its direction from that mark.
+    if (opening)
+        return LoneMark::opening;
+    return closing ? LoneMark::closing : LoneMark::straightQuotes;
+}
+
+// Such a word neither begins a sentence nor ends one.
+bool isOnlyBracketsAndQuotes(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return isStraightQuote(c) || isOpeningMark(c) || isClosingBracketOrQuote(c);
+    });
 }
 
 }
@@ -48,11 +115,17 @@
         const QString text = word.text.trimmed();
         if (text.isEmpty())
             continue;
+        // A closing mark on its own stays in the phrase of the words it follows, however late it
+        // comes.
+        const bool closingMark = loneMark(text) == LoneMark::closing;
         // The pause is measured from the end of the previous word to the start of this one; a
         // negative m_lastEnd means there is none to measure from.
-        const bool startsPhrase = m_lastEnd >= 0 && word.start - m_lastEnd >= phraseGapSeconds;
+        const bool startsPhrase = !closingMark && m_lastEnd >= 0 && word.start - m_lastEnd >= phraseGapSeconds;
         m_held.push_back(HeldWord{text, startsPhrase});
-        m_lastEnd = word.end;
+        // Closing marks are left out of the measure: an engine may stretch one over the silence
+        // after a word, which would hide the pause.
+        if (!closingMark)
+            m_lastEnd = word.end;
     }
     return drain(false);
 }
@@ -123,10 +196,17 @@
 
 void DictationFormatter::typeWord(const QString& word)
 {
-    const QString space = m_state.lineStart ? QString() : QStringLiteral(" ");
+    const LoneMark mark = loneMark(word);
+    // A closing mark follows the text directly, as a spoken one does. Lone straight quotes are
+    // spaced like words, since they may open or close.
+    const bool spaced = !m_state.lineStart && mark != LoneMark::closing;
+    const QString space = spaced ? QStringLiteral(" ") : QString();
     put(space + (m_state.sentenceStart ? capitalised(word) : word));
-    m_state.lineStart = false;
-    m_state.sentenceStart = endsSentence(word);
+    // After an opening mark the next word gets no space, just as at the start of a line.
+    m_state.lineStart = mark == LoneMark::opening;
+    // Brackets and quotes alone leave a due capital to the word after them.
+    if (!isOnlyBracketsAndQuotes(word))
+        m_state.sentenceStart = endsSentence(word);
 }
 
 void DictationFormatter::act(VoiceAction action)
